The desktop ad mediation accepts a banner position but ignores it: a banner created with TopCenter is drawn, and takes its taps, at the bottom of the screen. It should sit at the top edge, so desktop runs match the requested layout. BottomCenter banners stay as they are.

BannerPosition has two values, TopCenter and BottomCenter, but neither Draw nor HandleTap reads the position. Draw hands every visible banner to DrawBannerStrip, which places the strip along the bottom edge. HandleTap tests the point once against BannerStripRect and returns false outside it, before it looks at any banner. A layout that reserves room at the top therefore cannot be checked on the desktop, and a top and a bottom banner shown together land on the same strip.

DrawBannerStrip takes no position, and its signature belongs to another file. I could pass it a shortened screen height so that the bottom edge falls where I want it, but that relies on its sizes not depending on the height, which I would have to check. Recording the strip into a local DrawList2D and re-adding its items with a shifted y relies only on the public Items, AddQuad and AddText. The shift is BannerStripRect(screenSize).y for TopCenter and zero otherwise, so bottom items keep their rectangles. Each item keeps its colour, texture, text settings and order.

HandleTap has to follow the drawing, so the area test moves into the loop and uses each banner's own strip, with y set to 0 for TopCenter. A banner that is not under the point is now skipped instead of taking the click, which matters once two banners sit at opposite edges. Among banners on the same strip, the first visible and loaded one in map order still wins.

Take a 640 by 1000 screen, where the 320:50 strip is 100 pixels high and starts at y 900, with one visible, loaded TopCenter banner. Today a tap at (320, 50) returns false and one at (320, 950) posts onClicked; with the change the results swap. For a BottomCenter banner both taps answer as before. A test should pin down these four taps, and that the drawn items of a top banner are those of a bottom one moved up by 900. The class comment in the header still describes banners as a bottom strip, so it deserves a follow-up.

@@ -425,8 +425,21 @@
   // A visible banner is drawn even while nothing is loaded; the loaded flag is passed on for the
   // drawing to tell the two apart.
   for (const auto& [unit, banner] : m_banners) {
-    if (banner.view.visible)
-      DrawBannerStrip(list, screenSize, banner.view.background, banner.view.loaded, content);
+    if (!banner.view.visible) continue;
+    // DrawBannerStrip always lays the strip out along the bottom edge, so the items are recorded
+    // apart first and those of a top banner are moved up to the top edge.
+    DrawList2D strip;
+    DrawBannerStrip(strip, screenSize, banner.view.background, banner.view.loaded, content);
+    const bool atTop = banner.view.position == BannerPosition::TopCenter;
+    const float shift = atTop ? BannerStripRect(screenSize).y : 0.0f;
+    for (const DrawItem2D& item : strip.Items()) {
+      ScreenRect rect = item.rect;
+      rect.y -= shift;
+      if (item.kind == DrawItem2D::Kind::Text)
+        list.AddText(rect, item.text, item.fontSize, item.color, item.align, item.verticalCenter, item.look);
+      else
+        list.AddQuad(rect, item.color, item.texture, item.uv);
+    }
   }
   if (m_shown) DrawInterstitialOverlay(list, screenSize, content);
 }
@@ -446,12 +459,13 @@
     }
     return true;  // the overlay covers the screen
   }
-  // All banners share this one strip, whatever position they were created with.
-  if (!BannerStripRect(screenSize).Contains(point)) return false;
-  // The first banner that is both visible and loaded takes the click, in the map's order: unit "a"
-  // goes before unit "b". If there is none, the tap is left to the caller.
+  // The first visible and loaded banner under the point takes the click, in the map's order: unit
+  // "a" goes before unit "b". If there is none, the tap is left to the caller.
   for (const auto& [unit, banner] : m_banners) {
     if (!banner.view.visible || !banner.view.loaded) continue;
+    ScreenRect strip = BannerStripRect(screenSize);
+    if (banner.view.position == BannerPosition::TopCenter) strip.y = 0.0f;
+    if (!strip.Contains(point)) continue;
     PostToBannerListenersLocked([adUnitId = unit, ad = banner.ad](const BannerEvents& events) {
       if (events.onClicked) events.onClicked(adUnitId, ad);
     });
